The strand drawing and the hair tables state the same facts in several places, and only comments hold the copies together. The wave arcs and zigzag creases repeat their strand's sample count, the crease positions repeat the number of zigzag periods, and the colour row order is typed twice. Retuning a strand today silently puts the marks in the wrong spot or past its end. Please make the marks follow the strand they sit on, and give the row order and the colour count one source. A row order that skips or repeats a row should fail the build. Sprites, sprite names and manifest contents must stay exactly as they are.

The weak point is the way marks are placed along a strand. The wavy lock draws three arcs and finds the sample for each with t * 90, and the comment there says that the 90 must match the sample count above. The crimped style does the same with 160, and its comment also says that the numbers must change together. The code is right today, but only because somebody kept both copies equal by hand.

Two examples show what happens when they drift. The middle arc sits at t = 0.55, and 0.55 * 90 gives 49.5, so it lands on sample 49. If I resample that strand at 130 intervals and forget the 90, the arc still lands on sample 49, which is now about t = 0.38. If I go down to 60 intervals instead, the last arc asks for sample 73, which lies past the end of the 61 samples.

The creases carry a second hidden link. The centre line runs through 5.5 zigzag periods, so it has a corner at every i / 11, and the loop has that 11 typed in twice, once as its bound and once as its divisor. If I change 5.5 to 6.5, the corners move to i / 13 while the creases stay at i / 11. Nothing would fail; the creases would simply stop lying on the corners.

The strand already knows its own sample count, because its arrays have one entry per sample. So I let Strand answer the question itself. Span() gives the factor from t to an index, and Before() and Near() return the centre and the half width at a position. The callers then speak only in t, and no caller needs a sample count after the strand has been made.

I keep two lookups because the present code rounds in two ways. The arcs and creases truncate, while Coils uses std::lround. Merging them would be tidier, but it would move marks: t = 0.55 on 90 intervals gives sample 49 when truncated and could give 50 when rounded. The sprites are supposed to stay the same, so Before() truncates and Near() rounds. I also leave out interpolation between samples for the same reason.

The arcs move into CurlTurns, which takes the count, the first t and the step. With 3, 0.28 and 0.27 the positions are 0.28, 0.55 and 0.82, and on the present strand they give samples 25, 49 and 73 as before. I could try to derive these positions from the wave itself, but they are hand-picked values, and a computed position might shift an arc by a sample or two. That would be a change of artwork, which is a separate decision.

The creases move into CornerCreases, which takes the number of periods. The same kPeriods constant feeds the centre line and the creases, so the two cannot disagree. The loop runs while i is below 2 * periods, so 5.5 periods give i from 1 to 10, the same ten creases as now. Comparing as floats also handles a period count whose double is not whole: 5.25 periods would give ten corners at i / 10.5, all before the tip.

The order of arithmetic changes slightly here, so I check it. At present the index is 160 * i / 11, truncated. Under the new lines it is i / 11 multiplied by the strand's 160 intervals, truncated. For i = 3 both come to about 43.6 and so to sample 43. For i from 1 to 10 the exact value is never closer to a whole number than 1 / 11, so a float rounding error cannot push the result across one.

The triangle wave is a local lambda today. CornerCreases relies on its corners lying at multiples of 0.5, so I make it a named function, Zigzag, beside the crease code, with that property written in its comment. The formula stays the same.

Coils has a smaller version of the same repetition. Both places that use it first fill the strand with k.dark and then draw the ringlets over it. The dark core is part of how ringlets look, because it shows through their gaps, so Coils now lays it down before its loop. The fill comes directly before the ringlets in both places already, so the paint order does not change.

The colour rows are the other fact with two copies. LockColourRow has its own table of rows, and the manifest repeats the same eight numbers under colourRows, with a comment that a mismatch makes readers pick the wrong colour. One array, kLockRows, now serves both. The JSON library turns a std::array of int into the same array of integers, so colourRows still reads 0, 1, 2, 3, 5, 6, 7, 4.

With one array I can also check it at compile time. Each lock table has one slot per colour and position, so a repeated row would overwrite three names and leave three slots empty. The static_assert rejects a row that is out of range or already used. It also covers a longer palette, because kLockRows takes its length from kHairPalette, and a forgotten value would become 0, which repeats the first row.

In AddHair the literal 8, 3 and 24 become kColours, kCurls and kPositions. The json value called tables is filled with empty arrays today and never reaches the manifest, which is built from table[0], table[1] and table[2]. I use tables for its evident purpose and push each finished table into it. Colour 7 at position 2 still goes to entry 14, and colour 4 at position 0 to entry 15. The tableOrder text keeps its literal 3, because it is part of the manifest, and a comment ties it to kPositions.

The program calls only art::AddHair(set), and Hair.h also declares DrawLock, DrawStyle and LockColourRow. Their signatures stay the same, and LockColourRow still returns -1 outside 0 to 7. A test should compare the pixels of all three curls and all three styles, and the whole hairLocks object, before and after the change. It should also check that colourRows agrees with LockColourRow for all eight colours. That comparison is the real safeguard here, since the rewrite is meant to be invisible in the output.

@@ -7,6 +7,7 @@
  */
 #include "assets/Hair.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -20,12 +21,44 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kCentreX = kLockW * 0.5F;
 constexpr float kTipY = kLockH - 5.0F;
+
+constexpr int kCurls = 3;      // lock curls: smooth, wavy, ringlets
+constexpr int kPositions = 3;  // lock positions: tip swept to -x, straight, swept to +x
+constexpr int kColours = static_cast<int>(kHairPalette.size());
+
+// Row in the lock tables for each colour number. LockColourRow reads it and the manifest publishes
+// it, so the game and the tables always agree.
+constexpr std::array<int, kHairPalette.size()> kLockRows = {{0, 1, 2, 3, 5, 6, 7, 4}};
+
+// The lock tables have exactly one row per colour, so a repeated row would leave another one empty.
+static_assert(
+    [] {
+      std::array<bool, kLockRows.size()> used{};
+      for (const int row : kLockRows) {
+        if (row < 0 || row >= kColours || used[static_cast<size_t>(row)]) return false;
+        used[static_cast<size_t>(row)] = true;
+      }
+      return true;
+    }(),
+    "kLockRows must give every colour a row of its own");
 
 // Three parallel arrays of equal length, so one index addresses the same point in all of them.
 struct Strand {
   std::vector<Vec2> c;   // centre line, root first
   std::vector<float> w;  // full width at each point
   std::vector<Vec2> n;   // unit normal (pointing to +x side at the root)
+
+  // Centre and half width at one sample.
+  struct Spot {
+    Vec2 c;
+    float hw;
+  };
+  // Index of the last sample, which is also the factor from t to a sample index.
+  float Span() const { return static_cast<float>(c.size() - 1); }
+  Spot At(size_t i) const { return {c[i], w[i] * 0.5F}; }
+  // The last sample at or before t, and the one closest to t. t must lie in 0 to 1.
+  Spot Before(float t) const { return At(static_cast<size_t>(t * Span())); }
+  Spot Near(float t) const { return At(static_cast<size_t>(std::lround(t * Span()))); }
 };
 
 // Samples x and width at samples + 1 evenly spaced t values, from 0 at the root to 1 at the tip. y
@@ -52,9 +85,8 @@
 // A line running along the strand at `frac` of the half width from the centre.
 std::vector<Vec2> Along(const Strand& s, float frac, float t0, float t1) {
   std::vector<Vec2> pts;
-  const auto n = static_cast<float>(s.c.size() - 1);
   for (size_t i = 0; i < s.c.size(); ++i) {
-    const float t = static_cast<float>(i) / n;
+    const float t = static_cast<float>(i) / s.Span();
     // Samples outside the range are dropped, not clamped, so a narrow range can return very few
     // points or none. Callers size their Taper from the result for that reason.
     if (t < t0 || t > t1) continue;
@@ -127,14 +159,14 @@
 
 // A stack of ringlets along the strand, each shaded top-light to bottom-dark.
 void Coils(Canvas& layer, const Strand& s, const Tones& k, int count, float t0, float t1, float ry, float extra) {
-  const auto n = static_cast<float>(s.c.size() - 1);
+  // The dark core shows wherever the ringlets leave gaps.
+  layer.Fill(Path::Stroke(s.c, s.w), k.dark);
   // Runs from the tip up to the root, so each ringlet overlaps the one below it. The max() below
   // keeps a count of 1 from dividing by zero and places that ringlet at t0.
   for (int i = count - 1; i >= 0; --i) {
     const float t = t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(std::max(1, count - 1));
-    const auto idx = static_cast<size_t>(std::lround(t * n));
-    const Vec2 c = s.c[idx];
-    const float rx = s.w[idx] * 0.5F + extra;
+    const auto [c, hw] = s.Near(t);
+    const float rx = hw + extra;
     const float tilt = 0.28F + 0.06F * static_cast<float>(i % 2);
     // Ringlets flatten towards the tip: with ry 13.5 the radius is about 13.0 at t 0.1 and 9.4 at
     // t 0.86.
@@ -161,6 +193,32 @@
   return w * (0.78F + 0.32F * std::sqrt(t) + 0.2F * t) * (1.0F - std::pow(t, bluntness));
 }
 
+// Curl turns: short arcs where the wave swings back, the first at t0 and the others dt apart. The
+// last one, at t0 + (count - 1) * dt, must not lie beyond 1.
+void CurlTurns(Canvas& layer, const Strand& s, const Tones& k, int count, float t0, float dt) {
+  for (int i = 0; i < count; ++i) {
+    const auto [c, hw] = s.Before(t0 + dt * static_cast<float>(i));
+    auto arc = SampleBezier(c + Vec2{-hw * 0.9F, 4}, c + Vec2{-hw * 0.3F, -6}, c + Vec2{hw * 0.3F, -6},
+                            c + Vec2{hw * 0.9F, 3}, 14);
+    layer.Fill(Path::Stroke(arc, Taper(arc.size(), 0.5F, 2.4F, 0.5F)), WithAlpha(k.deep, 0.55F), 1, Blend::Atop);
+  }
+}
+
+// Triangle wave between -1 and 1 with period 1. Its corners lie at the multiples of 0.5.
+float Zigzag(float x) { return 2 * std::abs(2 * (x - std::floor(x + 0.5F))) - 1; }
+
+// One crease on each inner corner of a centre line that follows Zigzag(periods * t). The corners
+// fall at t = i / (2 * periods); the root and the tip get no crease.
+void CornerCreases(Canvas& layer, const Strand& s, const Tones& k, float periods) {
+  const float halves = 2 * periods;
+  for (int i = 1; static_cast<float>(i) < halves; ++i) {
+    const auto [c, hw] = s.Before(static_cast<float>(i) / halves);
+    layer.Fill(
+        Path::Curve(c + Vec2{-hw, 1}, c + Vec2{-hw * 0.3F, -3}, c + Vec2{hw * 0.3F, -3}, c + Vec2{hw, 1}, 1.6F, 1.6F),
+        WithAlpha(k.deep, 0.4F), 1, Blend::Atop);
+  }
+}
+
 // The outline goes down first so the layer covers all but its rim.
 void Finish(Canvas& out, const Canvas& layer, const Tones& k) {
   out.DrawSilhouette(layer, kOutline * 0.85F, k.line);
@@ -172,8 +230,7 @@
 // Maps a colour number to its row in the lock tables; colours 4 to 7 are not in numeric order
 // there. Anything outside 0 to 7 returns -1, which must not be used as an index.
 int LockColourRow(int colour) {
-  static constexpr int kRows[8] = {0, 1, 2, 3, 5, 6, 7, 4};
-  return colour >= 0 && colour < 8 ? kRows[colour] : -1;
+  return colour >= 0 && colour < kColours ? kLockRows[static_cast<size_t>(colour)] : -1;
 }
 
 Canvas DrawLock(Color hair, int curl, int position) {
@@ -196,23 +253,11 @@
         },
         [&](float t) { return WidthProfile(t, 41, 2.6F) * (1 + 0.1F * std::sin(2 * kPi * 3.6F * t)); });
     SmoothStrand(layer, s, k, 0.08F, 0.5F);
-    // Curl turns: short arcs where the wave swings back.
-    for (int i = 0; i < 3; ++i) {
-      const float t = 0.28F + 0.27F * static_cast<float>(i);
-      // The 90 must match the sample count above; the three arcs land on samples 25, 49 and 73.
-      const auto idx = static_cast<size_t>(t * 90);
-      const Vec2 c = s.c[idx];
-      const float hw = s.w[idx] * 0.5F;
-      auto arc = SampleBezier(c + Vec2{-hw * 0.9F, 4}, c + Vec2{-hw * 0.3F, -6}, c + Vec2{hw * 0.3F, -6},
-                              c + Vec2{hw * 0.9F, 3}, 14);
-      layer.Fill(Path::Stroke(arc, Taper(arc.size(), 0.5F, 2.4F, 0.5F)), WithAlpha(k.deep, 0.55F), 1, Blend::Atop);
-    }
+    CurlTurns(layer, s, k, 3, 0.28F, 0.27F);
   } else {
     auto s = MakeStrand(
         90, [&](float t) { return kCentreX + sweep * 0.8F * std::pow(t, 1.4F) + 2.0F * std::sin(2 * kPi * 3 * t); },
         [&](float t) { return WidthProfile(t, 34, 3.0F); });
-    // The dark core shows wherever the ringlets leave gaps.
-    layer.Fill(Path::Stroke(s.c, s.w), k.dark);
     Coils(layer, s, k, 6, 0.1F, 0.86F, 13.5F, 4.0F);
   }
   Canvas out(kLockW, kLockH);
@@ -240,25 +285,16 @@
     auto s = MakeStrand(
         90, [&](float t) { return kCentreX + 3 * std::sin(2 * kPi * 1.5F * t); },
         [&](float t) { return WidthProfile(t, 36, 3.2F); });
-    layer.Fill(Path::Stroke(s.c, s.w), k.dark);
     Coils(layer, s, k, 4, 0.13F, 0.84F, 20, 7);
   } else {
-    // Crimped perm: a tight zigzag with rounded corners.
-    auto tri = [](float t) { return 2 * std::abs(2 * (t - std::floor(t + 0.5F))) - 1; };
-    auto s = MakeStrand(
-        160, [&](float t) { return kCentreX + 7.5F * tri(5.5F * t) * std::min(1.0F, t * 4); },
+    // Crimped perm: a tight zigzag with rounded corners. The centre line and the creases share the
+    // number of periods, so the creases stay on the corners.
+    constexpr float kPeriods = 5.5F;
+    auto s = MakeStrand(
+        160, [&](float t) { return kCentreX + 7.5F * Zigzag(kPeriods * t) * std::min(1.0F, t * 4); },
         [&](float t) { return WidthProfile(t, 34, 3.0F); });
     SmoothStrand(layer, s, k, 0.1F, 0.7F);
-    // The zigzag makes 5.5 periods, so its corners fall at t = i / 11. One crease goes on each of
-    // the ten inner corners; 160 is the sample count, and these numbers must change together.
-    for (int i = 1; i < 11; ++i) {
-      const auto idx = static_cast<size_t>(160.0F * static_cast<float>(i) / 11.0F);
-      const Vec2 c = s.c[idx];
-      const float hw = s.w[idx] * 0.5F;
-      layer.Fill(
-          Path::Curve(c + Vec2{-hw, 1}, c + Vec2{-hw * 0.3F, -3}, c + Vec2{hw * 0.3F, -3}, c + Vec2{hw, 1}, 1.6F, 1.6F),
-          WithAlpha(k.deep, 0.4F), 1, Blend::Atop);
-    }
+    CornerCreases(layer, s, k, kPeriods);
   }
   Canvas out(kLockW, kLockH);
   Finish(out, layer, k);
@@ -268,28 +304,27 @@
 void AddHair(AssetSet& set) {
   const Vec2 pivot{kLockW * 0.5F, kLockRootY};
   nlohmann::json tables = nlohmann::json::array();
-  for (int c = 0; c < 3; ++c) tables.push_back(nlohmann::json::array());
-  std::vector<std::string> table[3];
-  // Eight colours times three positions, sized up front because the rows are not filled in order.
-  for (auto& t : table) t.resize(24);
-  for (int c = 0; c < 3; ++c) {
-    for (int colour = 0; colour < 8; ++colour) {
-      for (int p = 0; p < 3; ++p) {
+  for (int c = 0; c < kCurls; ++c) {
+    // One entry per colour and position, sized up front because the rows are not filled in order.
+    std::vector<std::string> table(static_cast<size_t>(kColours * kPositions));
+    for (int colour = 0; colour < kColours; ++colour) {
+      for (int p = 0; p < kPositions; ++p) {
         const std::string name =
             "lock_c" + std::to_string(c) + "_k" + std::to_string(colour) + "_p" + std::to_string(p);
         set.AddSprite("hair", name, DrawLock(Hex(kHairPalette[colour].rgb), c, p), pivot);
         // Colour 7 at position 2 goes to row 4, entry 14, while colour 4 at position 0 goes to
         // entry 15.
-        table[c][static_cast<size_t>(3 * LockColourRow(colour) + p)] = name;
+        table[static_cast<size_t>(kPositions * LockColourRow(colour) + p)] = name;
       }
     }
+    tables.push_back(table);
   }
   nlohmann::json styles = nlohmann::json::object();
   const std::pair<HairStyle, const char*> kinds[] = {
       {HairStyle::Straight, "Straight"}, {HairStyle::Curl1, "Curl1"}, {HairStyle::Curl2, "Curl2"}};
   for (const auto& [style, key] : kinds) {
     nlohmann::json list = nlohmann::json::array();
-    for (int colour = 0; colour < 8; ++colour) {
+    for (int colour = 0; colour < kColours; ++colour) {
       std::string lower = key;
       // Sprite names use the lower-case key, while the manifest keeps it as written. The unsigned
       // char cast is needed because tolower is undefined for negative values.
@@ -303,7 +338,7 @@
     styles[key] = list;
   }
   nlohmann::json palette = nlohmann::json::array();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kColours; ++i) {
     const uint32_t rgb = kHairPalette[static_cast<size_t>(i)].rgb;
     // Room for '#', six digits and the terminator.
     char hex[8];
@@ -315,12 +350,11 @@
   }
   auto& m = set.Manifest();
   m["palette"] = palette;
-  // colourRows repeats the table in LockColourRow; the two must stay identical or readers of the
-  // manifest will pick the wrong colour.
+  // tableOrder describes in words the index used to fill the lock tables; its 3 is kPositions.
   m["hairLocks"] = {
-      {"colourRows", {0, 1, 2, 3, 5, 6, 7, 4}},
+      {"colourRows", kLockRows},
       {"tableOrder", "entry 3 * colourRows[colour] + position"},
-      {"tables", {table[0], table[1], table[2]}},
+      {"tables", tables},
       {"naturalLength", kLockLength},
       {"size", {kLockW, kLockH}},
       {"styles", styles},
